Ruts ignore where the terrain ends. Near the border a heap can be centred outside the height field, so the dent stays while its dirt is lost, and wheel contacts beyond the field are considered for ruts like any other. Heaps should be centred on the terrain, at a shorter distance where the border is near, and contacts off the terrain should leave no rut. Ruts away from the border must stay as they are.

BikeRuts takes a point, computes the displacement d from the force and the tile's Displacement, and sets x2 and z2 by stepping d against the force. Nothing in that step compares the result with the terrain's extent. WheelRutQueue has the same gap at the other end: once the contact depth and the ring have been checked, it goes straight to TileAt, which answers with the nearest edge tile for a position outside the field. A contact out there is therefore judged by the border tile's erosion values and can probably take a slot in the ring like a real one.

Take an extent of 256, a point at (0.3, 50), a force of (3, 4) and d = 1. The force has length 5, so the heap is centred at about (-0.3, 49.2), which is off the field. Samples exist only from 0 to the extent, so at least half of that heap probably has nothing to land on, while the dent is dug at x = 0.3. With the step bounded, the x axis allows 0.3 / 3 * 5 = 0.5 ft and the z axis allows 50 / 4 * 5 = 62.5 ft. d becomes 0.5 and the heap is centred at about (0, 49.6). For the same force at (100, 50) the smaller room is 62.5 ft, so d stays 1 and the result is the same as today.

I could clamp x2 and z2 separately, but that would bend the heap's path away from the force's line and leave d larger than the distance really moved. The slope limit is a multiple of d, so it would then be too generous. Shortening d itself keeps the direction and keeps the limit matched to the real step. Dropping the whole point when its heap falls outside would be simpler, but it would leave a strip along the border without ruts for no good reason.

An axis without push needs its own answer, because the heap does not move along it and the division would be by zero; infinite room is right there. A point exactly on the border that is pushed inward gets no room, so d is 0 and the dent and heap share one centre and should cancel out. The existing comment about the rise already allows for d being 0. The room calculation assumes a starting point on the field, which is why the queue has to turn the others away. Its range test includes both borders, and a NaN coordinate fails it as well.

Tests should pin down the example near x = 0 and its mirror near the extent, where the push is negative. They should also check that a contact at x = -1 leaves the ring's write index alone, that one at exactly 0 is still accepted, and that a rut in the middle of the field gives the same heights as before. Existing tests that build a terrain by hand need a valid extent, which still has to be checked; TerrainAllocate probably sets it.

@@ -25,6 +25,25 @@
     return std::clamp((value - lower) / (upper - lower), 0.0f, 1.0f);
 }
 
+// Whether (x, z) lies on the height field, its border included. A NaN coordinate does not.
+bool OnField(const Terrain* terrain, float x, float z)
+{
+    return x >= 0.0f && x <= terrain->extent && z >= 0.0f && z <= terrain->extent;
+}
+
+// How far a heap can step against a force of length force before it crosses the border on one
+// axis. position is where it starts on that axis, on the field, and push the force's part there.
+float StepRoom(const Terrain* terrain, float position, float push, float force)
+{
+    // Without a push the heap does not move on this axis, and the division below has no answer.
+    if (push == 0.0f)
+        return INFINITY;
+    // A positive push sends the heap toward 0, a negative one toward the extent: from 0.3 with a
+    // push of 3 out of 5 the border is 0.5 ft of travel away.
+    float toBorder = push > 0.0f ? position : position - terrain->extent;
+    return toBorder / push * force;
+}
+
 }  // namespace
 
 // Fills the slot at write first and claims it only by moving write on at the end, so a point that
@@ -38,6 +57,9 @@
     if (!(wheel->contactDepth > 0.0f) || (ring->write + 1) % RutRingSize == ring->read)
         return;
     const Terrain* terrain = ActiveTerrain;
+    // TileAt would answer with the nearest edge tile out there, but there is no ground to dig.
+    if (!OnField(terrain, wheel->contactPoint[0], wheel->contactPoint[2]))
+        return;
     int tile = TileAt(terrain, wheel->contactPoint[0], wheel->contactPoint[2]);
     const dReal* v = dBodyGetLinearVel(wheel->body);
     float speed = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -75,6 +97,10 @@
         ring->read = (ring->read + 1) % RutRingSize;
         float d = Ramp(force, Erosion(terrain, tile, TerrainErosion::Lower), Erosion(terrain, tile, TerrainErosion::Upper)) *
                   Erosion(terrain, tile, TerrainErosion::Displacement);
+        // The heap's centre stops at the border, or its dirt would be lost. Shortening d keeps the
+        // heap on the force's line and the slope limit below in step with the distance moved.
+        d = std::min(d, StepRoom(terrain, point.x, point.forceX, force));
+        d = std::min(d, StepRoom(terrain, point.z, point.forceZ, force));
         // Steps d against the force: a force of (3, 4) has length 5, so d = 1 moves the heap by
         // (-0.6, -0.8).
         float x2 = point.x - d * point.forceX / force, z2 = point.z - d * point.forceZ / force;
